Two helpers in the pooled walk tests, the thread count and the count of whole files left, take a failed look for an empty result. A thread snapshot that fails gives 0, and a folder that cannot be listed, or only in part, seems to hold nothing more. Checks built on them can then pass without having checked anything. Such a failure should fail the test and say what went wrong.

ThreadsOfThisProcess passes whatever CreateToolhelp32Snapshot returns straight to Thread32First. If the snapshot fails, the handle is INVALID_HANDLE_VALUE, Thread32First returns FALSE, the loop never runs and the function returns 0. That number is impossible, because the calling thread always belongs to the process. A caller that compares a count taken before a walk with one taken after it would then compare 0 with 0, and conclude that no worker was left without having seen a single thread.

WholeFilesLeft has the same weakness. When FindFirstFileW returns INVALID_HANDLE_VALUE, the loop continues whatever the cause, and when FindNextFileW returns FALSE, the folder counts as read to its end. This matters most for the size check inside the loop, since that check is what detects a file that was emptied but not deleted. Suppose such a file lies in sub7 and listing sub7 fails with ERROR_ACCESS_DENIED. Today sub7 adds 0 to left and its nFileSizeLow is never compared with kWholeSize. With the change sub7 still adds 0, but the test fails and the message names sub7 and error 5.

Not every failed FindFirstFileW is a fault, because the walk is meant to remove folders. A folder that is gone gives ERROR_PATH_NOT_FOUND, and a folder that exists but has no name matching file* gives ERROR_FILE_NOT_FOUND. Both remain a normal count of nothing, and any other error is a failure. Likewise, ERROR_NO_MORE_FILES is the one proper end of the FindNextFileW loop. I read the error before FindClose, which could overwrite it. I also keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileW and GetLastError.

For the threads I check two things. A failed snapshot is reported with its error code and returns at once, so the invalid handle is no longer passed to Thread32First or CloseHandle. After the loop the count must be above 0, which also covers a snapshot that succeeds but whose enumeration fails at the start. I prefer this to checking the error after the last Thread32Next, because the calling thread's presence is certain and needs no assumption about that code. Returning -1 on failure would not help: two failed counts would still be equal.

The checks have to be non-fatal, since both helpers return int and the ASSERT macros need a void function. That also suits a thread count that is probably taken on a walk's worker too, where leaving the function early with a fatal failure would not stop the test anyway. Successful looks return the same numbers as before: a process with 5 threads still counts 5, and a folder with three whole files still adds 3. The existing tests exercise the ordinary paths through both helpers, including folders that are probably already removed, so they should pin down that the two accepted errors are the right ones. Forcing a snapshot or a listing to fail would need a seam in these helpers, which I do not think is worth adding.

@@ -35,13 +35,21 @@
 constexpr DWORD kWholeSize = sizeof kContent - 1;
 constexpr unsigned kWorkers = 4; // more than this machine's cores, to crowd the walk
 
+// A count that could not be taken fails the test: two failed counts would be equal, as if no worker
+// were left.
 int ThreadsOfThisProcess() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no snapshot of the threads: error " << error;
+        return 0;
+    }
     THREADENTRY32 thread{sizeof thread};
     int count = 0;
     for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
         count += thread.th32OwnerProcessID == GetCurrentProcessId();
     CloseHandle(snapshot);
+    EXPECT_GT(count, 0) << "the calling thread, at least, is one of them";
     return count;
 }
 
@@ -73,19 +81,28 @@
     }
     std::wstring Sub(int f) const { return root + L"\\sub" + std::to_wstring(f); }
 
-    // The files left, each checked to be whole: never emptied without being deleted.
+    // The files left, each checked to be whole: never emptied without being deleted. A folder that is
+    // gone, or holds no such file, adds nothing; one that cannot be read to its end fails the test.
     int WholeFilesLeft() const {
         int left = 0;
         for (int f = 0; f < folders; ++f) {
+            const std::wstring pattern = Sub(f) + L"\\file*";
             WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileW((Sub(f) + L"\\file*").c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE) continue;
+            HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+            if (find == INVALID_HANDLE_VALUE) {
+                const DWORD error = GetLastError();
+                EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                    << "sub" << f << " could not be listed: error " << error;
+                continue;
+            }
             do {
                 EXPECT_EQ(data.nFileSizeLow, kWholeSize)
                     << "left half done: " << testing::PrintToString(data.cFileName);
                 ++left;
             } while (FindNextFileW(find, &data));
+            const DWORD end = GetLastError();
             FindClose(find);
+            EXPECT_EQ(end, DWORD{ERROR_NO_MORE_FILES}) << "sub" << f << " was listed only in part";
         }
         return left;
     }
